Picture helpers for files and folders fail on deep paths. When a full drive or server path has 260 characters or more, an existing item can be reported as missing, its long form is not found, an existing folder counts as unusable, and its times cannot be set. The extension runs inside other programs, so it cannot rely on the host accepting such paths.

Attributes, existence tests, the long form, the usable-folder test (and with it the temporary folder), touching and copying the modification time should work at that depth. Returned paths keep their ordinary spelling, and shorter paths behave as today.

The helpers give the caller's path to the platform exactly as it is written. IsUsableFolder calls GetFileAttributesW on it, GetLongPath calls GetLongPathNameW, FileExistsNetAware calls _waccess for paths that are not on a server, and TouchFile reaches CreateFileW and SetFileAttributesW. In that plain form, these calls accept at most MAX_PATH characters including the terminator, so 259 characters pass and 260 fail. The failure looks the same as a missing file.

Windows can lift this limit for a process, but only when the program's manifest opts in. This code runs as an extension inside a host that it does not choose, so I cannot depend on that. The other way is the `\\?\` prefix, which works for every process. It has strict rules, though: the path must be absolute, must use backslashes and must contain no "." or ".." parts, and a server path needs the `\\?\UNC\` form.

The remaining helpers go through CFile::GetStatus. CFileStatus keeps the full name in an array of MAX_PATH characters, so GetStatus probably refuses deep paths as well. I do not want to pass it prefixed names and hope that its absolute-name handling copes with them. For deep paths I therefore read the attributes and the modification time myself with GetFileAttributesExW, and I leave GetStatus in charge of everything shorter.

The central piece is ToSystemPath. It returns the path unchanged unless NeedsLongForm says that the path has MAX_PATH characters or more, names a drive or a server in full, and does not already begin with `\\?\` or `\\.\`. For such a path it asks GetFullPathNameW for the normalised text, which resolves dots and turns slashes into backslashes. Then it puts the right prefix in front. AskForPath already deals with buffers that turn out too small, so I reuse it for this call.

I deliberately leave relative paths alone, however long they are. If GetLongPath made one absolute, its result would depend on the current folder and would no longer resemble what the caller passed. The existing test in IsUsableFolder already defines what "named in full" means, so I move that test into IsNamedInFull. The folder check and the prefix decision then share one definition.

GetFullPathNameW can also turn a name into a device path, for example when the last part is a reserved name. ToSystemPath checks its result again and falls back to the original path in that case. The answer is then whatever the plain call gives, which is the present behaviour.

A folder such as `C:\Work\...` with 270 characters shows the difference. At present, the drive test in IsUsableFolder passes, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES in a host without the opt-in, and the result is FALSE although the folder exists. With the new code and an already normalised path, the call receives `\\?\C:\Work\...` with 274 characters, finds the directory bit and returns TRUE. A server folder of 265 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the call sees 271 characters.

GetLongPath needs the reverse step, because its result goes back to callers who expect ordinary spelling. When the question was asked with a prefix, the platform's answer carries that prefix too, so FromSystemPath removes it and restores the two backslashes of a server name. When ToSystemPath changed nothing, the answer is returned as it stands. A caller who passes a `\\?\` path therefore still gets one back. If the lookup fails, the caller's own path is returned, as today.

GetTempFolder is documented to answer empty when the folder does not exist, and it probably relies on GetLongPath and IsUsableFolder for this. A short temporary path whose long form passes 259 characters would then be rejected today and named afterwards. Code that appends a file name to it still has to open a very deep path by its own means. I accept this, because an empty answer wrongly says that there is no such folder, and nothing gets written to another place either way.

For the times, SetAccessTime opens a handle and passes null for the creation and write times, so those stay exact. CopyModifiedTime needs the same operation for the write time on a deep target. I generalise the function to SetTimes with two optional FILETIME pointers, where a null pointer leaves that time untouched. TouchFile's handling of read-only files moves into WriteTimes, so both callers lift the bit and put it back in the same way.

CopyModifiedTime could use WriteTimes for every target, which would look simpler. However, SetStatus writes only times that are not 0 and then writes the attribute bits, so a source with an unknown modification time may well count as a success there. I do not want to change that result for ordinary paths as a side effect. Only a deep target takes the new route, and there an unknown time gives FALSE, because GetAsFileTime cannot convert it. This fits the documented rule that the function answers FALSE when the time cannot be set.

The copied time stays in whole seconds on both routes. CTime::FromFileTime cuts the source's file time to seconds, which is also the precision that GetStatus reports. A deep source with a short target works as well: ReadStatus supplies the modification time, and SetStatus writes it as before. ReadStatus fills only the attributes and the modification time of a deep path, so its comment says so for the next person who wants the size from it.

GetFileSizeOf hands its path straight to FileSizeOf, which belongs to the general file code. Whether that function copes with deep paths has to be checked there, and I do not want to patch around it here. Short paths pay only for a length comparison and, in some calls, a string copy, which is negligible next to a file-system query.

A test should build a nested folder through `\\?\` names and put a file in it whose plain path exceeds 259 characters. It should then check existence, attributes, the usable-folder result, a touch that keeps the modification time, the same touch on a read-only file that ends up read-only again, and a copied modification time. It should also check that GetLongPath returns no prefix for such a path, and that paths of 259 and 260 characters both work. A long relative path should come back from GetLongPath unchanged, as should a deep path that does not exist.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "classlib/CArchive.h"
 #include "classlib/CFile.h"
@@ -23,6 +24,26 @@
 
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the platform wants in front of a path of MAX_PATH characters or more; the second form
+// takes the place of the two backslashes of a server path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongServerPrefix = L"\\\\?\\UNC\\";
+
+// "X:\..." or "\\...": a path that does not depend on the current folder.
+bool IsNamedInFull(const std::wstring& p) {
+    const bool drive = p.size() >= 3 && iswalpha(p[0]) && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/');
+    const bool server = p.size() >= 3 && p[0] == L'\\' && p[1] == L'\\';
+    return drive || server;
+}
+
+// "\\?\..." or "\\.\...": already in a form that the platform takes literally.
+bool IsDevicePath(const std::wstring& p) { return p.starts_with(kLongPrefix) || p.starts_with(L"\\\\.\\"); }
+
+// Too long for the platform's calls as it is written (they count the terminator too).
+bool NeedsLongForm(const std::wstring& p) {
+    return p.size() >= MAX_PATH && IsNamedInFull(p) && !IsDevicePath(p);
 }
 
 // A path-returning call that takes a buffer and answers the size it needs when the buffer is
@@ -56,14 +77,55 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
-BOOL SetAccessTime(const wchar_t* path, const FILETIME& accessed) {
+// The path as the platform's calls accept it: unchanged while it is short enough, else made
+// absolute (the prefix allows no "..", no '/') and prefixed.
+std::wstring ToSystemPath(const std::wstring& path) {
+    if (!NeedsLongForm(path)) return path;
+    const std::wstring full = AskForPath(
+        [&](wchar_t* buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+    if (!IsNamedInFull(full) || IsDevicePath(full)) return path;
+    if (full[0] == L'\\') return std::wstring(kLongServerPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The ordinary spelling of a path that ToSystemPath has prefixed.
+std::wstring FromSystemPath(const std::wstring& path) {
+    if (path.starts_with(kLongServerPrefix)) return L"\\\\" + path.substr(kLongServerPrefix.size());
+    if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+    return path;
+}
+
+// CFile::GetStatus for paths of any length. Of a path that needs the long form only the
+// attributes and the modification time are filled in.
+BOOL ReadStatus(const CString& path, CFileStatus& st) {
+    if (!NeedsLongForm(path.str())) return CFile::GetStatus(path, st);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(ToSystemPath(path.str()).c_str(), GetFileExInfoStandard, &data)) return FALSE;
+    st.m_attribute = data.dwFileAttributes;
+    st.m_mtime = CTime::FromFileTime(data.ftLastWriteTime);
+    return TRUE;
+}
+
+BOOL SetTimes(const wchar_t* path, const FILETIME* accessed, const FILETIME* modified) {
     HANDLE h =
         CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return FALSE;
     FileHandle file(h);
-    // Null creation and write times are left exactly as they are, to the 100 ns.
-    return SetFileTime(h, nullptr, &accessed, nullptr) ? TRUE : FALSE;
+    // Null times are left exactly as they are, to the 100 ns.
+    return SetFileTime(h, nullptr, accessed, modified) ? TRUE : FALSE;
+}
+
+// SetTimes for paths of any length; attributes are the bits the file has now.
+BOOL WriteTimes(const CString& path, DWORD attributes, const FILETIME* accessed, const FILETIME* modified) {
+    const std::wstring target = ToSystemPath(path.str());
+    if (SetTimes(target.c_str(), accessed, modified)) return TRUE;
+    // A read-only file may refuse the handle; lift the bit for the moment and put it back.
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return FALSE;
+    if (!SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return FALSE;
+    const BOOL done = SetTimes(target.c_str(), accessed, modified);
+    SetFileAttributesW(target.c_str(), attributes);
+    return done;
 }
 
 }  // namespace
@@ -74,7 +136,7 @@
 
 DWORD GetPathAttributes(const CString& path) {
     CFileStatus st;
-    if (!CFile::GetStatus(RemoveLastSeparator(path), st)) return 0;
+    if (!ReadStatus(RemoveLastSeparator(path), st)) return 0;
     return st.m_attribute;
 }
 
@@ -82,9 +144,9 @@
     if (path.IsEmpty()) return FALSE;
     if (IsNetworkPath(path)) {
         CFileStatus st;
-        return CFile::GetStatus(path, st);
-    }
-    return _waccess(path, 0) == 0 ? TRUE : FALSE;
+        return ReadStatus(path, st);
+    }
+    return _waccess(ToSystemPath(path.str()).c_str(), 0) == 0 ? TRUE : FALSE;
 }
 
 CString AddLastSeparator(const CString& path, wchar_t separator) {
@@ -102,17 +164,17 @@
 }
 
 CString GetLongPath(const CString& path) {
-    std::wstring found =
-        AskForPath([&](wchar_t* buf, DWORD size) { return GetLongPathNameW(path, buf, size); });
-    return found.empty() ? path : CString(found);
+    const std::wstring asked = ToSystemPath(path.str());
+    const std::wstring found =
+        AskForPath([&](wchar_t* buf, DWORD size) { return GetLongPathNameW(asked.c_str(), buf, size); });
+    if (found.empty()) return path;
+    // Only a prefix that was put on here is taken off again.
+    return asked == path.str() ? CString(found) : CString(FromSystemPath(found));
 }
 
 BOOL IsUsableFolder(const CString& path) {
-    const std::wstring& p = path.str();
-    const bool drive = p.size() >= 3 && iswalpha(p[0]) && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/');
-    const bool server = p.size() >= 3 && p[0] == L'\\' && p[1] == L'\\';
-    if (!drive && !server) return FALSE;
-    const DWORD a = GetFileAttributesW(p.c_str());
+    if (!IsNamedInFull(path.str())) return FALSE;
+    const DWORD a = GetFileAttributesW(ToSystemPath(path.str()).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? TRUE : FALSE;
 }
 
@@ -126,22 +188,21 @@
 BOOL TouchFile(const CString& path, __time64_t t) {
     if (t == 0) t = _time64(nullptr);
     CFileStatus st;
-    if (!CFile::GetStatus(path, st)) return FALSE;
+    if (!ReadStatus(path, st)) return FALSE;
     FILETIME accessed;
     if (!CTime(t).GetAsFileTime(accessed)) return FALSE;
-    if (SetAccessTime(path, accessed)) return TRUE;
-    // A read-only file may refuse the handle; lift the bit for the moment and put it back.
-    if (!(st.m_attribute & FILE_ATTRIBUTE_READONLY)) return FALSE;
-    if (!SetFileAttributesW(path, st.m_attribute & ~FILE_ATTRIBUTE_READONLY)) return FALSE;
-    const BOOL done = SetAccessTime(path, accessed);
-    SetFileAttributesW(path, st.m_attribute);
-    return done;
+    return WriteTimes(path, st.m_attribute, &accessed, nullptr);
 }
 
 BOOL CopyModifiedTime(const CString& target, const CString& source) {
     CFileStatus from, to;
-    if (!CFile::GetStatus(source, from)) return FALSE;
-    if (!CFile::GetStatus(target, to)) return FALSE;
+    if (!ReadStatus(source, from)) return FALSE;
+    if (!ReadStatus(target, to)) return FALSE;
+    if (NeedsLongForm(target.str())) {
+        FILETIME modified;
+        if (!from.m_mtime.GetAsFileTime(modified)) return FALSE;
+        return WriteTimes(target, to.m_attribute, nullptr, &modified);
+    }
     to.m_ctime = CTime();
     to.m_atime = CTime();
     to.m_mtime = from.m_mtime;
